A host that asks about an input or output pin gets 0 unless the plug-in overrides the matching pin hook, even though the plug-in has already declared how many pins it has. The host then has no label for a pin that exists. When the hook declines a declared pin, the host should get a usable default instead: marked active, labelled by direction and by number counting from 1, with a matching short label. Answers that a plug-in gives itself must stay as they are, and pins outside the declared count must still be answered with 0.

The dispatcher handles effGetInputProperties and effGetOutputProperties in the same way. If ptr is null it answers 0, otherwise it calls the hook and turns the bool into 1 or 0. The default getInputProperties and getOutputProperties both return false, so a plug-in that overrides neither answers 0 for every pin. The host learns nothing from that answer, because it is the same one it gets for a pin that does not exist.

The information for a modest answer is already there. setNumInputs and setNumOutputs store the pin counts in cEffect, and the host reads the same record. So cEffect can tell me whether an index belongs to a declared pin, and the direction plus the index is enough for a label. What I cannot derive is pairing: a count of 2 may mean one stereo pair or two independent signals. I therefore set kVstPinIsActive and leave kVstPinIsStereo and kVstPinUseSpeaker clear, because a wrong claim about pairing would be worse than none.

The natural place might seem to be the default hooks themselves, but they are defined inline in the header, and changing them would also change what an override gets when it calls the base version. Putting the fallback in the dispatcher leaves the hooks alone and has another advantage: it also covers an override that describes some pins and returns false for the rest. The hook is asked first, and when it returns true its record goes to the host untouched. Both directions need the same work, so one file-local function, describePin, takes the two label words and the count, and each case passes its own.

Take a plug-in with numOutputs set to 2 and no pin hooks. Today effGetOutputProperties with index 1 and a valid ptr returns 0, and the record keeps whatever the host had in it. With the fallback the call returns 1, label holds "Output 2", shortLabel holds "Out 2" and flags is 1. With index 2 the result is 0 both before and after, since index 2 is not below the count of 2. The numbering starts at 1 because these texts are meant for people, while the index in the opcode starts at 0.

The bounds check comes before any write. A negative index or one at or above the count returns false and leaves the host's record as the hook left it. For a valid pin I reset the whole record first, because a hook may have filled in some fields before it declined, and the host's memory may hold old data. That reset also zeroes arrangementType and the future bytes. A null ptr still gets 0 before the hook is reached, so the comment in the effProcessEvents case about null pointers remains true.

The label arrays include their terminator, so the texts have to fit 63 and 7 characters. I use std::snprintf with the size of each array, which always terminates and cuts off anything too long. The long label has ample room. "Out 999" fills the short label exactly, and from output 1000 on the short text would lose its last digit while the long one stays correct. I accept that for pin counts no ordinary plug-in reaches. The call needs the cstdio header.

One consequence is visible to plug-in authors. Returning false for a declared pin no longer makes the host see 0; it now means that the default description is used. An author who wants a different text or a stereo flag returns true with a filled record, exactly as now. The opening comment says that the dispatcher turns bool answers into 1 or 0, so it should mention this exception.

A test should use an effect without pin hooks, set different input and output counts, and check the result, both labels and the flags for the first and last pin of each direction. It should also pin down 0 and an unchanged record for index -1 and for the index equal to the count. A second effect whose hook fills a label and returns true should show that its record arrives unaltered, and one that writes a label and returns false should show that none of its text survives.

@@ -4,8 +4,12 @@
  * answers into 1 or 0; opcodes it does not handle go on to AudioEffect. Requests to the host leave
  * through the audioMaster callback with cEffect naming the sender, and return early when there is
  * no callback. The flag setters change cEffect, and the default category is read back from there.
+ * The pin counts in cEffect serve in the same way: a declared pin that its hook declines to
+ * describe gets a default description instead of a 0.
  */
 #include "platform/vst2/audioeffectx.h"
+
+#include <cstdio>
 
 namespace vst2 {
 
@@ -58,6 +62,24 @@
     return audioMaster(&cEffect, audioMasterIOChanged, 0, 0, nullptr, 0.0f) != 0;
 }
 
+namespace {
+
+// Fills in a default description for one of count declared pins, numbered from 1 in the labels.
+// Returns false and leaves the record alone when index is not a declared pin.
+bool describePin(VstPinProperties* pin, const char* name, const char* shortName, int32 index, int32 count) {
+    if (index < 0 || index >= count)
+        return false;
+    // The hook may have written some fields before it declined, so start from an empty record.
+    *pin = VstPinProperties{};
+    std::snprintf(pin->label, sizeof(pin->label), "%s %d", name, int(index + 1));
+    std::snprintf(pin->shortLabel, sizeof(pin->shortLabel), "%s %d", shortName, int(index + 1));
+    // The count does not tell which pins form stereo pairs, so no pairing is claimed.
+    pin->flags = kVstPinIsActive;
+    return true;
+}
+
+} // namespace
+
 intptr AudioEffectX::dispatcher(int32 opcode, int32 index, intptr value, void* ptr, float opt) {
     char* text = static_cast<char*>(ptr);
     switch (opcode) {
@@ -74,10 +96,23 @@
     case effGetProgramNameIndexed:
         // The hook takes value first and index second, the reverse of the dispatcher's own order.
         return text ? (getProgramNameIndexed(int32(value), index, text) ? 1 : 0) : 0;
-    case effGetInputProperties:
-        return ptr ? (getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0) : 0;
-    case effGetOutputProperties:
-        return ptr ? (getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0) : 0;
+    case effGetInputProperties: {
+        if (!ptr)
+            return 0;
+        // The plug-in's own description comes first; the default only steps in when it declines.
+        auto* pin = static_cast<VstPinProperties*>(ptr);
+        if (getInputProperties(index, pin))
+            return 1;
+        return describePin(pin, "Input", "In", index, cEffect.numInputs) ? 1 : 0;
+    }
+    case effGetOutputProperties: {
+        if (!ptr)
+            return 0;
+        auto* pin = static_cast<VstPinProperties*>(ptr);
+        if (getOutputProperties(index, pin))
+            return 1;
+        return describePin(pin, "Output", "Out", index, cEffect.numOutputs) ? 1 : 0;
+    }
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetBlockSizeAndSampleRate:
